When a signal has several validators or characteristic values, the remarks about rounded numbers do not tell which one a number belongs to. Two validators with the same average value even give two identical lines, so a user cannot find the number to correct. A remark about one of several validators or characteristic values should end with its position, the total and its UUID. Remarks about a trigger, a lone validator or a lone characteristic value keep their present text. The comparison and the remarks should also share one statement of which numbers each part has, with comparison results unchanged.

The remarks come from RoundedNumbers, which walks the validators, the trigger and the characteristic values and calls Add for each number. Add receives a description such as "average value" and the number itself, and it pushes a line when Kept changes the number. Nothing in that call says which validator or characteristic value the number came from, so the line cannot say it either.

For one validator this is harmless. Take two validators whose average values are 2.5 and 1.23456789. The present lines give one remark, "average value 1.23456789 is kept with 6 digits, as 1.23457". The user has to search the input for that number. If both validators hold 1.23456789, the same line appears twice and nothing tells the two apart.

Speeds suffer more. With several characteristic values measured at the same machine speed, the "speed" remark repeats for each of them, and the text does not even mention that a speed belongs to a characteristic value. The annotate, archive and convert commands all loop over these remarks, so the gap probably reaches the user in each of them.

I want the origin at the end of the line, in parentheses. In the first example the remark becomes "average value 1.23456789 is kept with 6 digits, as 1.23457 (validator 2 of 2, ...)", where the dots stand for the UUID. The existing wording stays intact in front of it, so anything that looks for that wording within a line still finds it. Putting the origin between the description and the number would break up that wording for no gain.

Position and UUID both have a use. AddValidator and AddCharacteristicValue append an item even when it is already there, so a UUID alone need not be unique within one signal. The position is always unique, but counting through a long list by hand is tedious, and the UUID is easy to search for. A null UUID simply prints as its zeros, and the position still identifies the item.

I leave the origin out when the list has a single item. There is nothing to tell apart then, and the text stays exactly as it is now. The same holds for the trigger, since a signal has at most one. AddNumbers therefore takes an origin that defaults to an empty string, and only AddAllNumbers, which handles a list, ever fills it.

The second weakness is in the same lines. The comparison functions name AverageValue, TripValue, Value and Speed, and RoundedNumbers names the same four members again. If a part gained another number and only one side learned of it, a document could change a number without a remark, or the comparison could overlook it. Since each remark now has to know its part as well as its number, this is a good moment to state both in one place.

That place is a small template, Part, specialised for the three types. It holds a pointer to the member with the UUID and a VisitNumbers function that passes each number's description and member pointer to a callback. Member pointers suit this because the comparison needs the same member of two objects, while the remarks need it from one. The callback has an auto parameter because Speed is a float and the other numbers are doubles, so the right Kept overload is still chosen. A plain array of member pointers could not hold both types.

I considered adding an origin argument to the existing calls in RoundedNumbers and leaving the comparison alone. That is shorter, but the validator loop and the characteristic value loop would each build the same text, and the two lists of numbers would remain separate. One loop in AddAllNumbers serves both lists, because the UUID, which has a different member name in each type, is reached through Part.

The comparison must give the same answers as before. SamePart checks the UUID, the unit UUID and the unit string, and then every number through SameKept. The three existing functions combine the same conditions with a logical and, so only the order of evaluation changes. For example, average values 1.234567 and 1.234568 both become 1.23457 and still count as equal, and two NaN speeds still match. The rule that two absent triggers are equal whatever their other fields hold stays in the trigger's own Same function, because it applies to no other part.

The order of the remarks also stays: validators first, then the trigger if there is one, then the characteristic values with the value before its speed. NaN numbers are still skipped in Add, so an unknown speed yields no remark. The position counts all items of the list and not just those with a remark, which is why the first example says 2 of 2 although the first validator has nothing to report. The origin string is built for every item of a longer list, even when no remark follows. These lists are probably short, so I prefer that to deferring the work.

A test should pin down the full text for one validator with 1.23456789, which must have no suffix, and for two validators with that value, whose lines must differ in position. It should also cover a characteristic value whose value and speed are both rounded in a list of two, expecting both lines to carry the same suffix in the order value, then speed. For the comparison, a difference beyond the sixth digit should be accepted for each of the four numbers and a difference within the six digits rejected, along with the case of two null triggers that have different trip values.

@@ -3,7 +3,8 @@
  * and into a TimeSignal, and compares two sets of them as a document would return them. A document
  * keeps each number as Text::Rounded writes it, so Kept sends a number through that text and back.
  * SameInDocument compares those kept numbers, and RoundedNumbers lists a remark for each number
- * that this changes.
+ * that this changes. Both learn from Part which numbers there are. A remark on one of several
+ * validators or characteristic values ends with the position and the UUID of that item.
  */
 #include "Details.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -27,19 +29,76 @@
   return Kept(a) == Kept(b) || (std::isnan(a) && std::isnan(b));
 }
 
+/// What comparison and remarks must know of a type: its identifier, and its numbers with their names in remarks.
 template <class T>
-void Add(std::vector<std::string>& remarks, std::string const& what, T number)
+struct Part;
+
+template <>
+struct Part<Details::Validator>
+{
+  static constexpr char const* Name = "validator";
+  static constexpr auto Identifier = &Details::Validator::ValidatorUuid;
+  template <class Visit>
+  static void VisitNumbers(Visit visit) { visit("average value", &Details::Validator::AverageValue); }
+};
+
+template <>
+struct Part<Details::Trigger>
+{
+  static constexpr auto Identifier = &Details::Trigger::TriggerUuid;
+  template <class Visit>
+  static void VisitNumbers(Visit visit) { visit("trip value", &Details::Trigger::TripValue); }
+};
+
+template <>
+struct Part<Details::CharacteristicValue>
+{
+  static constexpr char const* Name = "characteristic value";
+  static constexpr auto Identifier = &Details::CharacteristicValue::CharValUuid;
+  template <class Visit>
+  static void VisitNumbers(Visit visit)
+  {
+    visit("characteristic value", &Details::CharacteristicValue::Value);
+    visit("speed", &Details::CharacteristicValue::Speed);
+  }
+};
+
+template <class T>
+void Add(std::vector<std::string>& remarks, std::string const& what, T number, std::string const& origin)
 {
   // NaN is skipped, and a remark is made only when the kept value differs from the number.
   if (!std::isnan(number) && Kept(number) != number)
     remarks.push_back(what + " " + Text::Shortest(number) + " is kept with 6 digits, as " +
-                      Text::Rounded(static_cast<double>(number)));
+                      Text::Rounded(static_cast<double>(number)) + origin);
 }
 
-bool Same(Details::Validator const& a, Details::Validator const& b)
+template <class T>
+void AddNumbers(std::vector<std::string>& remarks, T const& part, std::string const& origin = {})
 {
-  return a.ValidatorUuid == b.ValidatorUuid && SameKept(a.AverageValue, b.AverageValue) && a.UnitUuid == b.UnitUuid &&
-         a.UnitString == b.UnitString;
+  Part<T>::VisitNumbers([&](char const* what, auto number) { Add(remarks, what, part.*number, origin); });
+}
+
+template <class T>
+void AddAllNumbers(std::vector<std::string>& remarks, std::vector<T> const& parts)
+{
+  for (std::size_t i = 0; i < parts.size(); ++i)
+  {
+    // The position is needed beside the UUID, which may occur more than once. A single item needs neither.
+    std::string origin;
+    if (parts.size() > 1)
+      origin = std::string(" (") + Part<T>::Name + " " + std::to_string(i + 1) + " of " +
+               std::to_string(parts.size()) + ", " + (parts[i].*Part<T>::Identifier).ToString() + ")";
+    AddNumbers(remarks, parts[i], origin);
+  }
+}
+
+template <class T>
+bool SamePart(T const& a, T const& b)
+{
+  bool same = a.*Part<T>::Identifier == b.*Part<T>::Identifier && a.UnitUuid == b.UnitUuid &&
+              a.UnitString == b.UnitString;
+  Part<T>::VisitNumbers([&](char const*, auto number) { same = same && SameKept(a.*number, b.*number); });
+  return same;
 }
 
 bool Same(Details::Trigger const& a, Details::Trigger const& b)
@@ -47,21 +106,14 @@
   // Two absent triggers match, whatever their other fields hold.
   if (a.TriggerUuid.IsNull() && b.TriggerUuid.IsNull())
     return true;
-  return a.TriggerUuid == b.TriggerUuid && SameKept(a.TripValue, b.TripValue) && a.UnitUuid == b.UnitUuid &&
-         a.UnitString == b.UnitString;
-}
-
-bool Same(Details::CharacteristicValue const& a, Details::CharacteristicValue const& b)
-{
-  return a.CharValUuid == b.CharValUuid && SameKept(a.Value, b.Value) && a.UnitUuid == b.UnitUuid &&
-         a.UnitString == b.UnitString && SameKept(a.Speed, b.Speed);
+  return SamePart(a, b);
 }
 
 template <class T>
 bool Same(std::vector<T> const& a, std::vector<T> const& b)
 {
   // The four-iterator std::equal also requires both vectors to have the same length.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](T const& x, T const& y) { return Same(x, y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePart<T>);
 }
 } // namespace
 
@@ -106,14 +158,9 @@
 std::vector<std::string> RoundedNumbers(Details const& details)
 {
   std::vector<std::string> remarks;
-  for (Details::Validator const& validator : details.validators)
-    Add(remarks, "average value", validator.AverageValue);
+  AddAllNumbers(remarks, details.validators);
   if (details.HasTrigger())
-    Add(remarks, "trip value", details.trigger.TripValue);
-  for (Details::CharacteristicValue const& value : details.values)
-  {
-    Add(remarks, "characteristic value", value.Value);
-    Add(remarks, "speed", value.Speed);
-  }
+    AddNumbers(remarks, details.trigger);
+  AddAllNumbers(remarks, details.values);
   return remarks;
 }
